After a bulk load or another burst of writes, a community store's write-ahead log keeps its largest length on disk for as long as the store is open, even once its contents are folded back. Give that leftover space back to the disk, keeping enough log for ordinary writes to reuse.

`open` puts the connection in WAL mode and sets foreign keys, `synchronous` and `temp_store`, but it says nothing about how long the log file may stay. SQLite's default is no limit. A checkpoint copies the log's pages into the database and leaves the file at its length, and later commits overwrite it from the start. One large burst therefore fixes the disk use at its peak until the last connection closes.

SQLite already has a setting for this, `PRAGMA journal_size_limit`, so I add it to the script that `open` runs. Every connection made there then gets it. The alternative is a truncating checkpoint, but that waits for readers and would cut the log each time, so the next commits would have to grow the file again. The limit acts only when the log restarts, and it leaves a useful length in place. I choose 16 MiB because SQLite's own automatic checkpoint starts at about 1000 pages, roughly 4 MiB with 4 KiB pages, so ordinary use should stay well below the limit. The embedded backend decides for itself when to checkpoint, and whether its threshold also stays below 16 MiB still has to be checked.

Take a log that a bulk load has grown to 200 MiB and that is then fully folded back. With the present settings, the next small commit writes at the front and the file stays at 200 MiB. With the limit, that same commit cuts the file to 16 MiB. A log of 4 MiB keeps its length in both cases.

The limit is no ceiling on a growing log: frames not yet folded back are never cut, and a single commit longer than 16 MiB keeps its full length. A reader that still needs old frames only delays the cut until the log can restart. A test should grow the log past 16 MiB, call `checkpoint()`, commit one small row, and then expect the file at `log_path()` to be no longer than 16 MiB and the rows to be intact. It should also check that the file has not shrunk before that commit, since the commit is what triggers the cut.

@@ -10,6 +10,11 @@
 
 // Waits this long for a lock held by another connection (a test's second handle, a tool).
 constexpr int busy_timeout_ms = 5000;
+
+// The length the write-ahead log's file may keep once its pages are folded back: well above
+// what SQLite's own checkpoints let it grow to, so ordinary writes reuse the file as it is and
+// only what a burst (a bulk load) added goes back to the disk.
+constexpr int64_t log_bytes_kept = 16 * 1024 * 1024;
 
 // Narrows the file at the name to its owner, making it (0600) when `flags` say so. Only a file
 // of the store's own is touched (lx::FileSystem::open_own_file): a link, symbolic or hard,
@@ -50,8 +55,14 @@
     // A write inside a request's transaction is a savepoint, whose journal of the pages it
     // changes outgrows SQLite's in-memory allowance within one post; kept in memory it costs
     // no temporary file and no system call a page.
-    if (!database->exec_script("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; "
-                               "PRAGMA synchronous=NORMAL; PRAGMA temp_store=MEMORY;"))
+    // A log folded back keeps its length and is written again from its start; the size limit
+    // cuts what is over it at the first commit that does so, never a frame still needed.
+    const std::string settings =
+        "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; "
+        "PRAGMA synchronous=NORMAL; PRAGMA temp_store=MEMORY; "
+        "PRAGMA journal_size_limit=" +
+        std::to_string(log_bytes_kept) + ";";
+    if (!database->exec_script(settings.c_str()))
         return nullptr;
     return database;
 }
